The Slurm tests check most fields of a task's controller record by looking for text such as NumCPUs=1 anywhere in the record. That check also passes when the task got 12 CPUs, and Restarts=1 also passes after ten restarts, so a wrong core or restart count can go unnoticed. The tests should compare a field's whole value under its exact name, and a failure should say which value the record holds. The test that passes a one-minute limit through --sbatch should also confirm that Slurm recorded that limit.

The checks on controller records ask whether a piece of text occurs somewhere in what scontrol prints. HasSubstr("NumCPUs=1") is typical: it states where the value begins but not where it ends, so any value that starts with the same characters satisfies it. The checks read as equalities, and for some fields they are only prefix comparisons.

Take a record that contains NumCPUs=12. Today the check in the four-task test finds NumCPUs=1 inside it and passes, although the task holds twelve times the cores it should. With a comparison of the whole value, the field reads as 12, 12 differs from 1, and the check fails with a note that NumCPUs is 12.

The requeue test has the same weakness in a place that matters more. It wants exactly one restart, but Restarts=1 also occurs in Restarts=10, so a task that Slurm keeps requeuing could pass as long as it finally completes. In the time budget test, NumCPUs=2 likewise accepts 20 or 24. Other checks, such as Restarts=0 or JobState=COMPLETED, are hard to fool in practice, but I want one way of reading a field and not a judgement about each value.

The test of the time limits that sbatch takes already guards against this by hand: it puts a blank before TimeLimit and another after the expected value. I could copy that trick everywhere. It depends on the field not being the last on its line, though, because a line end is not a blank, and each author would have to remember both blanks. It also leaves the reader of a failure to find the field in a long record.

Splitting every record into a map of names and values is the other obvious route. I decide against it because a record probably also carries paths, and the tests deliberately use folders with blanks and quotes in their names. Cutting such a record at every blank would give pieces that are not fields. Looking up one named field avoids having to interpret the rest of the record.

So I add a gmock matcher, HasField, which takes the name and the expected value. A matcher keeps the EXPECT_THAT form that these tests already use, and gmock still prints the whole record on failure, which a bare EXPECT_EQ on an extracted string would lose. The matcher adds either the value that it found or the statement that the record has no such field, so a missing field and a wrong value are told apart.

The boundaries need care. The name must stand at the start of the record or after whitespace, so that asking for TaskId does not find the end of ArrayTaskId. Whitespace includes the line end, which covers fields that begin an unindented line. The value runs up to the next whitespace or the end of the text, so the last field of a line or of the record is read like any other. This suits values without blanks, and every field that the tests ask for has such a value. If a name occurred twice, the first occurrence would count.

The name goes into a regular expression unescaped. That is fine for names like JobState or ExitCode, which contain only letters, and escaping would add code that no call needs. Both parameters arrive as string literals or, in the time limit table, as a const char*. I therefore turn the name into a std::string before building the pattern, and I compare the value against a std::string, so that no two pointers are ever compared.

The test with the early signal gets one further check. It passes --time=1 through --sbatch, and today it looks in the task's record only at the final state and the exit code. Slurm reads a bare number as minutes, so the record should show TimeLimit as 00:01:00. Checking this confirms that the limit given through --sbatch is the one that Slurm applied, which the scenario of a signal fifty seconds before the limit relies on.

The matcher deserves a test of its own, because a matcher that accepts too much would silently weaken all the checks that use it. I write a small fixed record in scontrol's layout and look up a field at its very start, one at the start of an indented line, one at the end of a line and one at the end of the record. The negative cases matter most: 1 against NumCPUs=12, 1 against Restarts=10, a truncated state, the tail of a longer name, and a field that is absent. This test needs no job and no campaign, so it costs next to nothing.

The expectations themselves stay as strict as they are or become stricter. The states, the restart counts, the CPU counts, the requeue flag, the time limits and the exit code 143:0 keep their expected values. In the sbatch time limit test, the comparison was already delimited on both sides, so moving it to HasField changes only the failure text and the dependence on a trailing blank. The checks on output files and table text remain substring checks, because those look for a sentence inside a longer text.

One assumption remains about Slurm itself: that it prints NumCPUs as a plain number for a finished task. A pending job may show a range there, but both tests that check NumCPUs also expect JobState to be COMPLETED. If a Slurm version did print something else, the new failure text would show the value at once, which is better than a prefix match that hides it.

@@ -125,6 +125,45 @@
     return rows;
 }
 
+// A controller's record whose field name holds value and nothing more: the
+// text NumCPUs=1 alone also stands in a record with NumCPUs=12. For values
+// without blanks.
+MATCHER_P2(HasField, name, value, std::string(negation ? "lacks " : "has ") + name + "=" + value) {
+    // A field starts the record or follows a blank or a line end, and ends
+    // before the next one.
+    const std::regex field("(^|\\s)" + std::string(name) + "=(\\S*)");
+    std::smatch match;
+    if (!std::regex_search(arg, match, field)) {
+        *result_listener << "which has no field " << name;
+        return false;
+    }
+    const std::string held = match[2].str();
+    *result_listener << "whose " << name << " is " << held;
+    return held == value;
+}
+
+TEST(SlurmRecord, AFieldIsComparedByItsWholeNameAndValue) {
+    // Laid out as scontrol show job prints a record.
+    const std::string record =
+        "JobId=7 ArrayJobId=7 ArrayTaskId=12 JobName=c\n"
+        "   JobState=COMPLETED Reason=None Dependency=(null)\n"
+        "   Requeue=1 Restarts=10 BatchFlag=1 Reboot=0 ExitCode=0:0\n"
+        "   NumNodes=1 NumCPUs=12 NumTasks=3";
+    // At the start and the end of the record and of a line, and in between.
+    EXPECT_THAT(record, HasField("JobId", "7"));
+    EXPECT_THAT(record, HasField("Requeue", "1"));
+    EXPECT_THAT(record, HasField("Dependency", "(null)"));
+    EXPECT_THAT(record, HasField("NumCPUs", "12"));
+    EXPECT_THAT(record, HasField("NumTasks", "3"));
+    // The start of a value is not the value.
+    EXPECT_THAT(record, Not(HasField("NumCPUs", "1")));
+    EXPECT_THAT(record, Not(HasField("Restarts", "1")));
+    EXPECT_THAT(record, Not(HasField("JobState", "COMPLET")));
+    // The end of a name is not the name, and an absent field has no value.
+    EXPECT_THAT(record, Not(HasField("TaskId", "12")));
+    EXPECT_THAT(record, Not(HasField("TimeLimit", "00:05:00")));
+}
+
 TEST(SlurmCampaign, RowsEqualACampaignRunHereAndEachTaskRanOnce) {
     ScratchDir dir;
     // Blanks and quotes in every path: the words reach the tasks as an
@@ -154,10 +193,10 @@
     ASSERT_EQ(records.size(), 4u) << slurm("scontrol show job " + array);
     for (const auto& [task, record] : records) {
         SCOPED_TRACE("task " + std::to_string(task));
-        EXPECT_THAT(record, HasSubstr("JobState=COMPLETED"));
-        EXPECT_THAT(record, HasSubstr("Restarts=0"));
-        EXPECT_THAT(record, HasSubstr("NumCPUs=1"));
-        EXPECT_THAT(record, HasSubstr("Requeue=1"));
+        EXPECT_THAT(record, HasField("JobState", "COMPLETED"));
+        EXPECT_THAT(record, HasField("Restarts", "0"));
+        EXPECT_THAT(record, HasField("NumCPUs", "1"));
+        EXPECT_THAT(record, HasField("Requeue", "1"));
         EXPECT_TRUE(fs::exists(dir / ("on 'sl' urm/slurm/" + array + "_" + std::to_string(task) + ".out")));
     }
 
@@ -199,8 +238,8 @@
     EXPECT_THAT(wait.out, HasSubstr("1 of 1 jobs finished"));
     const std::map<int, std::string> records = task_records(array);
     ASSERT_EQ(records.count(1), 1u);
-    EXPECT_THAT(records.at(1), HasSubstr("Restarts=1"));
-    EXPECT_THAT(records.at(1), HasSubstr("JobState=COMPLETED"));
+    EXPECT_THAT(records.at(1), HasField("Restarts", "1"));
+    EXPECT_THAT(records.at(1), HasField("JobState", "COMPLETED"));
 
     const fs::path job = dir / "c/jobs/A-n32-k5-c1";
     EXPECT_THAT(testing::read_file(job / "console.txt"),
@@ -284,8 +323,10 @@
                 HasSubstr("job A-n32-k5-c1 interrupted: it goes on from its checkpoint next time"));
     const std::map<int, std::string> records = task_records(array);
     ASSERT_EQ(records.count(1), 1u);
-    EXPECT_THAT(records.at(1), HasSubstr("JobState=FAILED"));
-    EXPECT_THAT(records.at(1), HasSubstr("ExitCode=143:0"));
+    // The limit is the one given through --sbatch, in minutes.
+    EXPECT_THAT(records.at(1), HasField("TimeLimit", "00:01:00"));
+    EXPECT_THAT(records.at(1), HasField("JobState", "FAILED"));
+    EXPECT_THAT(records.at(1), HasField("ExitCode", "143:0"));
 }
 
 TEST(SlurmCampaign, ATimeBudgetGivesTheTasksATimeLimitTheyEndWithin) {
@@ -306,10 +347,10 @@
     ASSERT_EQ(records.size(), 2u) << slurm("scontrol show job " + array);
     for (const auto& [task, record] : records) {
         SCOPED_TRACE("task " + std::to_string(task));
-        EXPECT_THAT(record, HasSubstr("TimeLimit=00:05:00"));
-        EXPECT_THAT(record, HasSubstr("JobState=COMPLETED"));
-        EXPECT_THAT(record, HasSubstr("Restarts=0"));
-        EXPECT_THAT(record, HasSubstr("NumCPUs=2"));
+        EXPECT_THAT(record, HasField("TimeLimit", "00:05:00"));
+        EXPECT_THAT(record, HasField("JobState", "COMPLETED"));
+        EXPECT_THAT(record, HasField("Restarts", "0"));
+        EXPECT_THAT(record, HasField("NumCPUs", "2"));
     }
     // The budget, not the stall rule, ended every run.
     for (const char* job : {"A-n32-k5-c1", "A-n32-k5-c2"}) {
@@ -339,7 +380,7 @@
         ASSERT_EQ(code, 0) << id;
         ASSERT_FALSE(testing::lines_of(id).empty());
         const std::string job = testing::split(testing::lines_of(id).back(), ";").front();
-        EXPECT_THAT(slurm("scontrol show job " + job), HasSubstr(std::string(" TimeLimit=") + c.shown + " "));
+        EXPECT_THAT(slurm("scontrol show job " + job), HasField("TimeLimit", c.shown));
         slurm("scancel " + job);
     }
 }
@@ -369,8 +410,8 @@
     // The task itself failed, and said why in its output.
     const std::map<int, std::string> records = task_records(array);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_THAT(records.at(1), HasSubstr("JobState=COMPLETED"));
-    EXPECT_THAT(records.at(2), HasSubstr("JobState=FAILED"));
+    EXPECT_THAT(records.at(1), HasField("JobState", "COMPLETED"));
+    EXPECT_THAT(records.at(2), HasField("JobState", "FAILED"));
     EXPECT_THAT(testing::read_file(dir / ("c/slurm/" + array + "_2.out")),
                 HasSubstr("job N-n16-k8-c1 failed: " + reason));
 }
